The `--keys` script can only send a named key on its own. A name such as `shift+tab` or `ctrl+backspace` is logged as an unknown key and nothing is sent, so a scripted run cannot exercise how the panel reacts to a key pressed with a modifier held.

Named keys should accept one or more of `ctrl`, `alt`, `shift` and `meta` in front, joined with `+`, and reach the window as a person's stroke would, including the modifier keys going down and up. Plain names must keep working as they do, and a malformed combination must still be logged and refused.

`postCommandKey` looks the whole name up with `commandKey` and, when that finds nothing, logs `!! --keys: onbekende toets` with the name and returns false. The names it knows are single keys such as `backspace`. A script that asks for `shift+tab` therefore gets the log line and no event at all.

Even if the lookup succeeded, the modifier would have nowhere to go. `post` builds both of its key events with `Qt::NoModifier`, and a `Key` holds just a key number and a text. The need is thus twofold: a way to read a combination, and a way to deliver one.

The first shortcut that suggests itself is to add entries like `shift+tab` to the table of command keys. That fails for the second reason: the entry could name `Qt::Key_Backtab`, but the event would still claim that no modifier is held. It would also need one entry for every pairing. Splitting the name at `+` and reading the modifiers separately covers the combinations with four small entries.

I leave `commandKey` and its meaning alone, since it answers which key a bare name stands for, and that question is still useful for the last part of a combination. `Key` and `post` are declared in the class header, so widening them would reach beyond this job. Instead, a file-local `Stroke` pairs a `Key` with `Qt::KeyboardModifiers`, `commandStroke` parses a name into one, and `sendStroke` delivers it. `postCommandKey` keeps its shape: parse, log and return false on failure, send on success.

The parser takes the last part as the key and requires every earlier part to be a known modifier that has not been given already. `shift+shift+tab` is refused because the repeat is almost certainly a typing mistake in the script. `shift+` is refused because its last part is empty, and `shift` alone is refused because it is no command key. All of these end at the existing log line, which quotes the complete name as written.

What the window should receive deserves care. A person who types Shift+Tab produces four events, not two: Shift goes down, the key goes down, the key comes up, Shift comes up. Sending just the middle pair with a flag set would be shorter, but code that watches the modifier keys themselves would behave differently from a real desktop. `sendStroke` therefore presses the modifiers in table order and releases them in reverse.

The flags on a modifier's own event follow a Qt convention that is easy to get wrong. `QKeyEvent::modifiers()` flips the flag belonging to the event's own key when that key is Shift, Control, Alt or Meta. So the event has to be built with the modifiers held before it happens: a Shift press built with none reports Shift as held, and a Shift release built with `Qt::ShiftModifier` reports none. Updating `held` after each of these events gives exactly that.

Two keys change when a modifier is held. Qt reports Shift+Tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a flag, so a handler written for real input would probably miss the naive form. Control with the blank carries a NUL character instead of a printable blank, which matters to any handler that appends the event's text to a query. I give Backtab an empty text, because handlers are expected to recognise it by its key.

For `shift+tab`, the present code logs the name and returns false. The new code sends a Shift press, a Backtab press with `Qt::ShiftModifier`, the matching Backtab release and a Shift release, then returns true. For `ctrl+backspace`, the result likewise changes from a refusal to four events, and the middle two carry `Qt::Key_Backspace`, the text `\b` and `Qt::ControlModifier`.

A plain `backspace` has an empty modifier set, so both modifier loops skip all four entries. What is left is one press and one release with `Qt::NoModifier` and the same text, sent immediately, which is what `post` does with `Delivery::immediate`. That lets `postCommandKey` use a single path for plain and combined names. `post` remains for typed characters, where the choice between queued and immediate delivery still matters.

Both paths need the strictly increasing time stamp, because the palette would otherwise take a press for a held key's repeat. I move the creation of an event, including its stamp, into `keyEvent` and let `post` use it too, so neither path can forget it. The modifier events draw from the same clock, so all the events of one stroke have distinct stamps in sending order.

Handling one of these events may destroy the window, and a combination offers more moments for that than a plain key. `sendStroke` takes its own `QPointer` copy and checks it before each event, so the remaining releases are dropped once the window is gone. It still returns true in that case, as `post` does, since the stroke was valid and had begun. With no window at the start it returns false and sends nothing.

One limit comes from sending events straight to the window: `QGuiApplication::keyboardModifiers()` is maintained by Qt's own input path and does not change here. Handlers that read the modifiers from the event see the right value, and the palette probably does so. It also remains to be checked that the script reader, which passes each name to `postCommandKey` and keeps its result, does not already treat `+` as a separator of its own.

A test should install an event filter on a window and record type, key, modifiers and text. It should pin the four events of `shift+tab`, the order of the six events of `ctrl+shift+tab` with Control pressed first and released last, and the unchanged pair for `backspace`. The text of `ctrl+space` deserves its own check. The refusals are `shift`, `shift+`, `shift+shift+tab` and a combination with an unknown modifier; each should return false and deliver nothing to the window.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,27 @@
     {u"backspace"_s, {Qt::Key_Backspace, u"\b"_s}},
 };
 
+// A key that changes the others while it is held, with the name it has in front of a "+".
+struct ModifierKey {
+    QStringView name;
+    int key;
+    Qt::KeyboardModifier modifier;
+};
+
+// In the order in which a stroke presses them; it releases them in the reverse order.
+constexpr ModifierKey modifierKeys[] = {
+    {u"ctrl", Qt::Key_Control, Qt::ControlModifier},
+    {u"alt", Qt::Key_Alt, Qt::AltModifier},
+    {u"shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {u"meta", Qt::Key_Meta, Qt::MetaModifier},
+};
+
+// A key and the modifiers held down around it.
+struct Stroke {
+    SyntheticInput::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // Milliseconds of the monotonic clock, each call later than the one before: a press and its release never
 // share a time stamp with the next press, or the palette would take that press for a held key's repeat.
 ulong timestamp()
@@ -55,6 +81,69 @@
     return ulong(last);
 }
 
+std::unique_ptr<QKeyEvent> keyEvent(QEvent::Type type, const SyntheticInput::Key &key,
+                                    Qt::KeyboardModifiers held)
+{
+    auto event = std::make_unique<QKeyEvent>(type, key.key, held, key.text);
+    event->setTimestamp(timestamp());
+    return event;
+}
+
+// A command key's name, with any modifiers in front: "tab", "shift+tab", "ctrl+shift+tab". Nothing for an
+// unknown key or modifier, or for a modifier named twice.
+std::optional<Stroke> commandStroke(const QString &name)
+{
+    QStringList parts = name.split(u'+');
+    const std::optional<SyntheticInput::Key> key = SyntheticInput::commandKey(parts.takeLast());
+    if (!key)
+        return std::nullopt;
+    Stroke stroke{*key, Qt::NoModifier};
+    for (const QString &part : std::as_const(parts)) {
+        const auto found = std::find_if(std::begin(modifierKeys), std::end(modifierKeys),
+                                        [&part](const ModifierKey &each) { return each.name == part; });
+        if (found == std::end(modifierKeys) || stroke.modifiers.testFlag(found->modifier))
+            return std::nullopt;
+        stroke.modifiers |= found->modifier;
+    }
+    // The desktop reports these two as something else than the bare key with a modifier.
+    if (key->key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier))
+        stroke.key = {Qt::Key_Backtab, QString()};
+    else if (key->key == Qt::Key_Space && stroke.modifiers.testFlag(Qt::ControlModifier))
+        stroke.key.text = QString(QChar(u'\0'));
+    return stroke;
+}
+
+// The whole stroke, handled before this returns: modifiers down, key down and up, modifiers up. What is
+// left of it is dropped when handling it ends the window. False without a window to begin with.
+bool sendStroke(QPointer<QQuickWindow> window, const Stroke &stroke)
+{
+    if (!window)
+        return false;
+    const auto send = [&window](QEvent::Type type, const SyntheticInput::Key &key,
+                                Qt::KeyboardModifiers held) {
+        if (window)
+            QCoreApplication::sendEvent(window, keyEvent(type, key, held).get());
+    };
+    // A modifier's own event is built with what was held before it: QKeyEvent::modifiers() adds or takes
+    // away the key itself.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey &each : modifierKeys) {
+        if (!stroke.modifiers.testFlag(each.modifier))
+            continue;
+        send(QEvent::KeyPress, {each.key, QString()}, held);
+        held.setFlag(each.modifier, true);
+    }
+    send(QEvent::KeyPress, stroke.key, held);
+    send(QEvent::KeyRelease, stroke.key, held);
+    for (auto each = std::rbegin(modifierKeys); each != std::rend(modifierKeys); ++each) {
+        if (!stroke.modifiers.testFlag(each->modifier))
+            continue;
+        send(QEvent::KeyRelease, {each->key, QString()}, held);
+        held.setFlag(each->modifier, false);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SyntheticInput::Key> SyntheticInput::keyCode(const QString &character)
@@ -84,12 +173,12 @@
 
 bool SyntheticInput::postCommandKey(const QString &name)
 {
-    const std::optional<Key> key = commandKey(name);
-    if (!key) {
+    const std::optional<Stroke> stroke = commandStroke(name);
+    if (!stroke) {
         log(u"!! --keys: onbekende toets \""_s + name + u"\""_s);
         return false;
     }
-    return post(*key, Delivery::immediate);
+    return sendStroke(m_window, *stroke);
 }
 
 bool SyntheticInput::post(const Key &key, Delivery delivery)
@@ -98,8 +187,7 @@
         return false;
     // A press and its release, as a person's key stroke arrives: a press alone would leave the key held.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        auto event = std::make_unique<QKeyEvent>(type, key.key, Qt::NoModifier, key.text);
-        event->setTimestamp(timestamp());
+        std::unique_ptr<QKeyEvent> event = keyEvent(type, key, Qt::NoModifier);
         if (delivery == Delivery::queued)
             QCoreApplication::postEvent(m_window, event.release());
         else
